Cell text taken from an OpenDocument sheet's paragraphs keeps the white space of the XML exactly as it stands. If a writer indents or wraps content.xml, line ends and indentation end up in the values, and a formula's error text can go unrecognised.

Read such white space as the format means it. A run of spaces, tabs and line ends should count as one space, or as nothing at the start of a paragraph, after a line break or after another space. An untyped cell whose single paragraph holds only such white space should have no value. Spaces, tabs and line breaks written as elements must still come through.

The text of a cell's paragraphs reaches this parser as character data, and `appendText` appends it byte for byte to `mUtf8`, or to `mShown` when a formula's value is already known. Nothing between the XML and the cell looks at white space. That is harmless as long as the writer puts each paragraph on one line without padding, but not when the XML is indented or wrapped.

OpenDocument gives white space in a paragraph a meaning of its own. Spaces, tabs and line ends in the character data are interchangeable, a run of them stands for a single space, and at the start of a paragraph they stand for nothing. A writer that needs more than that uses the elements `text:s`, `text:tab` and `text:line-break`. The parser already handles those three elements, so the missing part is the rule for plain characters.

Take a string cell whose value is only in its paragraph, which contains a line end, six spaces, `Net`, another line end, six spaces and `price`. Under the present lines `mUtf8` receives all of it, and the cell's text has two line ends and twelve spaces in it. Under the new lines the first run is dropped because `mUtf8` is still empty, the second becomes one space, and the cell reads `Net price`. The sink trims the text of records but keeps header text untrimmed, so trimming there cannot repair the middle of a value.

Formula errors suffer more. Suppose a formula cell has a stored value of 0 and its paragraph holds a line end, forty spaces and `#DIV/0!`. `mShown` stops growing at 33 bytes, one more than `kMaxErrorText`, so today it fills up with the line end and 32 spaces. The error text never gets in, `isErrorText` has nothing to recognise, and the cell loads as a plain zero. With folding, the indentation adds nothing and `#DIV/0!` fits easily.

The folding has to happen while the text is gathered, not once the cell ends. By then `mUtf8` holds plain characters, and a space from `text:s` looks the same as one from indentation. Folding at the end would therefore destroy spacing that the writer asked for explicitly. It would also come too late for `mShown`, which has already been cut off by its limit.

That calls for two separate routes into the buffers. `appendText` is what the `characters` event calls, so it becomes the route that folds. `appendRepeated` already produces literal characters for `text:s`, so it becomes the route for everything the parser inserts on purpose: the tab, the line break and the separator between two paragraphs. Those three currently go through `appendText`, and if they stayed there, a tab would turn into a space and a line break would disappear or turn into one. This split also needs no new member function, so the class declaration stays as it is.

Since `appendRepeated` no longer passes through `appendText`, it needs its own handling of both buffers. It keeps the existing cap on the count, one more than `SheetSink::kMaxCellLength`, and throws `cellTooLong` once `mUtf8` exceeds `kMaxCellBytes`. For `mShown` it appends at most what brings the buffer to one byte past `kMaxErrorText`, which is the bound that holds today.

The folding itself fits in a small function in the anonymous namespace that takes the buffer, the text and a limit. It copies a stretch without white space, appends at most one space for the run that follows, and goes on. The only state it needs is the last character already in the buffer. This matters because the parser may deliver one run of text in several pieces: if one piece ends in a space and the next begins with a line end, the buffer already ends in a space and no second one is added.

Using the last character as the state has two consequences that I accept. A plain space straight after a `text:s` is dropped, which agrees with the rule that a run has at most one plain space, with the elements supplying the rest. White space after a line break is dropped too, because a line break and a paragraph separator are both a `\n` in the buffer. That removes a single plain space some writer may have put after `text:line-break`, but the alternative is indentation at the head of every later paragraph, which is the worse result.

The usual way of writing several spaces is unaffected. For `a`, a plain space, a `text:s` with a count of 2 and then `b`, the present lines give `a`, three spaces and `b`. The new lines give the same, because the plain space follows a letter and is kept, and the two from the element are literal. Only the four characters space, tab, carriage return and line feed fold; a no-break space is text and passes through.

At the end of a paragraph I keep the one space that a run leaves. A writer may have meant a single trailing space, and it cannot be told apart from an indented end tag. For an error text there is no such doubt, so `endCell` removes one trailing space from `mShown` before asking `isErrorText`. I remove exactly one, because a longer tail can only come from `text:s` elements, and stripping it all could turn a longer text that was cut at the limit into something that looks like an error.

The condition for cells without a value type changes its outcome without changing its code. Such a cell has a value only if `mUtf8` is not empty. A single paragraph with nothing but a line end and indentation counts as a value today, and so makes its row hold one. Once the white space folds away, `mUtf8` stays empty and the cell has no value, which is right. A typed cell with that paragraph still has a value, now the empty text. I extend the comment there so that the connection is clear.

The size check keeps its purpose. The folding function stops as soon as the buffer holds more than its limit, so a huge run of characters ends at one byte past `kMaxCellBytes` and the same error is thrown. Padding that folds away no longer counts towards the limit, which seems fair, since it is no part of the cell's text and takes no memory in the buffer. Values that come from attributes, `stringValue` among them, do not pass through these functions and keep their white space.

Tests should pin down the wrapped `Net price` paragraph, the same paragraph with its text split between a span and plain characters, and two indented paragraphs, which must join with a line end and no indentation after it. The spaced `a` and `b` example guards the literal route, together with a `text:tab` and a `text:line-break`. The indented `#DIV/0!` beside a value of 0, with white space on both sides, should load as the error text. An untyped cell with a blank paragraph should have no value.

@@ -25,8 +25,37 @@
 constexpr qsizetype kMaxCellBytes = 3 * SheetSink::kMaxCellLength;
 // The longest text a formula cell may show for it to be an error's: "#DIV/0!", "Err:511".
 constexpr size_t kMaxErrorText = 32;
+// The characters of a paragraph that fold as white space: those that XML counts as such. A
+// no-break space is text like any other.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 QByteArray rawBytes(std::string_view s) { return QByteArray::fromRawData(s.data(), qsizetype(s.size())); }
+
+// Whether white space that follows this text is passed over: at the start of a paragraph or of a
+// line, and after a space, be it written as such or asked for by a text:s.
+bool endsBlank(std::string_view text)
+{
+    return text.empty() || text.back() == ' ' || text.back() == '\n';
+}
+
+// Appends a paragraph's character data as OpenDocument reads it: a run of white space, such as
+// the indentation of the XML, is one space, or none where the text before it ends blank. Stops
+// once `out` holds more than `limit` bytes.
+void appendFolded(std::string& out, std::string_view text, size_t limit)
+{
+    while (!text.empty() && out.size() <= limit) {
+        const size_t word = std::min(text.find_first_of(kWhiteSpace), text.size());
+        out.append(text.substr(0, std::min(word, limit + 1 - out.size())));
+        text.remove_prefix(word);
+        if (text.empty())
+            return;
+        // A run may go on in the next piece of the text: the space appended here then ends `out`,
+        // and the rest of the run adds nothing.
+        if (out.size() <= limit && !endsBlank(out))
+            out.push_back(' ');
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    }
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
     case Node::Cell:
         if (ns == kTextNs && (local == "p" || local == "h") && (mCollect || mCollectShown)) {
             if (mParagraphs++ > 0)
-                appendText("\n");
+                appendRepeated(1, '\n');
             mStack.push_back(Node::Paragraph);
         } else {
             skip(); // comments, shapes, and paragraphs whose value is known
@@ -162,10 +191,10 @@
             appendRepeated(count, ' ');
             skip();
         } else if (local == "tab") {
-            appendText("\t");
+            appendRepeated(1, '\t');
             skip();
         } else if (local == "line-break") {
-            appendText("\n");
+            appendRepeated(1, '\n');
             skip();
         } else if (local == "note" || local == "ruby-text") {
             skip(); // a footnote's body and a reading aid are no part of the text
@@ -178,22 +207,33 @@
     skip();
 }
 
+// The characters of the XML itself, whose white space folds.
 void OdsContentParser::appendText(std::string_view text)
 {
     if (mCollect) {
-        mUtf8.append(text);
+        appendFolded(mUtf8, text, size_t(kMaxCellBytes));
         // Refused before it grows further: a few kilobytes of packed XML can unpack to gigabytes.
         if (qsizetype(mUtf8.size()) > kMaxCellBytes)
             throw mSink->cellTooLong(mRow, mCol);
+    } else if (mCollectShown) {
+        appendFolded(mShown, text, kMaxErrorText);
+    }
+}
+
+// Characters that an element stands for (a space, a tab, a line break) or that part two
+// paragraphs: they are meant as they are, and never fold.
+void OdsContentParser::appendRepeated(qint64 count, char c)
+{
+    // A few bytes of XML can ask for any number of spaces: no more than a cell can hold.
+    const size_t times = size_t(std::min<qint64>(count, SheetSink::kMaxCellLength + 1));
+    if (mCollect) {
+        mUtf8.append(times, c);
+        // Many such elements in one cell add up.
+        if (qsizetype(mUtf8.size()) > kMaxCellBytes)
+            throw mSink->cellTooLong(mRow, mCol);
     } else if (mCollectShown && mShown.size() <= kMaxErrorText) {
-        mShown.append(text.substr(0, kMaxErrorText + 1 - mShown.size()));
-    }
-}
-
-void OdsContentParser::appendRepeated(qint64 count, char c)
-{
-    // A few bytes of XML can ask for any number of spaces: no more than a cell can hold.
-    appendText(std::string(size_t(std::min<qint64>(count, SheetSink::kMaxCellLength + 1)), c));
+        mShown.append(std::min(times, kMaxErrorText + 1 - mShown.size()), c);
+    }
 }
 
 bool OdsContentParser::isCellStyle(std::string_view name) const
@@ -453,6 +493,10 @@
     const qint64 first = mCol;
     mCol = std::min(mCol + mCellRepeat, kColumnLimit);
     mCollect = false;
+    // White space before the paragraph's end tag leaves one space, which is no part of an error's
+    // text. More than one was asked for by elements, and stays.
+    if (mCollectShown && !mShown.empty() && mShown.back() == ' ')
+        mShown.pop_back();
     if (mCollectShown && isErrorText(mShown)) {
         mKind = Kind::Utf8;
         mUtf8.swap(mShown);
@@ -464,7 +508,8 @@
     case Kind::Text: text = mValue; break;
     case Kind::Utf8: text = decode(mUtf8); break;
     case Kind::Paragraphs:
-        // A cell without a value type that holds text holds a string.
+        // A cell without a value type that holds text holds a string. White space that folded
+        // away, such as the indentation of an empty paragraph, is no text.
         hasValue = mParagraphs > 0 && (mTyped || !mUtf8.empty());
         if (hasValue)
             text = decode(mUtf8);
